When an alert's buttons together need more room than the screen is wide, the alert stops at the screen's width but the buttons are still laid out in one row from the right. The first button then slides over the icon and off the left edge, so it can be partly or wholly out of reach. Buttons that do not fit side by side should be placed one above the other, in the same order with the default one at the bottom. None should be wider than the room beside the icon. Alerts whose buttons fit must look as they do now.

The weakness is in how `_Layout()` treats the screen. It adds up the button widths and gaps into `buttonsWidth` and derives the alert's width from that sum. It then clamps the width with `fminf(width, screen.Width() + 1)`. The clamp changes only the alert, because the button widths are already fixed and nothing looks at them again.

The placement loop starts at the right margin and walks towards the left, subtracting each button's width and a gap. If the sum is larger than the clamped alert, `left` eventually becomes negative. Button 0 is placed last, so it is the one that is lost, and in many alerts that is probably the cancelling answer. Before it leaves the window it also covers the icon stripe, which the width formula is meant to keep free by starting at `textLeft - ring`.

Take a screen 640 pixels wide, an alert with an icon, so that `TextLeft()` is 64, and three labels that need 260 pixels each. The ring is 3 pixels. The present lines compute 780 plus two gaps of 6, which is 792, and then 61 + 792 + 7 = 860, which is clamped to 640. The loop starts at 633 and puts button 2 at 373, button 1 at 107 and button 0 at -159. More than half of button 0 lies outside the alert.

I see three ways to react: shrink the buttons, wrap them into several rows, or put them in a column. Shrinking cuts labels that would be readable on a line of their own. Wrapping rows gives uneven shapes such as two buttons above one, and then it is unclear what offset spacing should mean. With at most three buttons, a column is simple and predictable, so I choose that and use it only when the row does not fit.

The decision needs one number, the width that remains for buttons on the widest possible alert. That is the screen width minus the part left of the text and minus the right margin, both corrected by the ring. I name those fixed parts `sides` and use them both for this limit and for the alert's width, so the two calculations cannot drift apart. In the example `sides` is 68 and `available` is 572. The row of 792 is larger, so the buttons go into a column.

In the column every button gets the same width, the widest of the widths that the width mode produces. Different widths stacked above each other would leave a ragged left edge, and there is no horizontal room to save. For the example, each button is 260 wide and starts at 373. If I assume a button height of 30, the group is 102 pixels high. With H as the height of the alert, the tops are at H - 109, H - 73 and H - 37 for buttons 0, 1 and 2.

Index order runs from top to bottom. The loop still places the last button first, in the bottom right corner, so the default button stays where it is in a row. The button indices do not change, so callers that interpret the result of `Go()` or the "which" field are unaffected. The class comment in Alert.h calls button 0 the leftmost. That remains right for a row, but in a column button 0 is the topmost, so the header deserves a few words when it is next touched.

One button can also be too wide alone. At 700 pixels on the same screen, the present lines place it at 633 - 700 = -67. The same comparison catches this case, because a group of one button is also wider than 572. The column width is the smaller of the widest button and `available`, so the button becomes 572 wide and starts at 61, just right of the stripe. Its label is then probably clipped when drawn, but the frame is complete and can be clicked.

Offset spacing must survive the switch, because it separates button 0 from the others on purpose. In a row it adds 62 pixels between buttons 0 and 1. The same distance would be wasteful vertically, so the column uses 12 extra pixels. I put the rule into `gap_before()`, which both the size calculation and the placement use. Today the gap arithmetic exists twice, once in the sum and once in the loop, and adding a second direction would double it again.

A column takes height that the text could use. For that reason I set the group's width to `available`, so a stacked alert stays as wide as the screen, which is also the width that the clamp gives it today. The text in the example still wraps to 640 - 64 - 10 = 566 pixels. Making the alert only as wide as the column would look more compact, but it would wrap the text into more lines on exactly those screens where space is short. The existing clamp on the height stays, so a very long text is still what gives way, though sooner than with a single row.

The common case must not move. For two short labels with the usual width of 81 pixels, the row is 168 wide and 61 + 168 + 7 is 236, so `kMinWidth` gives 310. The buttons land at 222 and 135. With the new lines, 168 is below any realistic limit, the group remains a row with the height of one button, and the placement performs the same subtractions from 303. The result is again 222 and 135.

Two edge cases need care. An alert without buttons has a group width of 0, and its row height is still one button height, so it keeps the space that the height formula reserves today. `BScreen::Frame()` can also be invalid when no display could be opened, and then the calculated limit would be negative. In that case I pass `INFINITY`, so the buttons stay in a row instead of being stacked because of a meaningless size.

I keep the helpers as free functions in the anonymous namespace, because new `BAlert` methods would have to be declared in the header. `arrange_buttons()` measures and decides, and `place_buttons()` moves and resizes the views. `_Layout()` then reads as a sequence: arrange the buttons, size the alert, wrap the text, place the buttons. It does not need to know which shape was chosen, since it uses only `group.width` and `group.height`.

A test should build its labels from the width of `BScreen().Frame()`, so that it does not depend on a particular display. Three labels that each need about half the screen should give frames with equal left and right edges, increasing tops and no overlap, all inside the alert's bounds. One label wider than the screen should give a button that starts right of the stripe. With offset spacing, the first gap in the column should be 12 pixels larger than the second. A further check with short labels should confirm that all buttons still share one top.

@@ -28,6 +28,8 @@
 static const float kUsualButtonWidth = 75 + 2 * AlertButton::kDefaultRing;
 static const float kButtonGap = 6;
 static const float kOffsetSpacing = 62;
+// What offset spacing adds when the buttons lie one above the other.
+static const float kColumnOffsetSpacing = 12;
 static const float kMargin = 10;
 static const float kTextToButtons = 10;
 
@@ -70,6 +72,89 @@
 	AlertData* fData;
 };
 
+// How the buttons lie at the bottom right of the alert: side by side in a row
+// or, where the screen is too narrow for that, one above the other.
+struct ButtonGroup {
+	bool column = false;
+	std::vector<float> widths; // by button index, rings included
+	float buttonHeight = 0;
+	float width = 0;  // the room for all buttons and the gaps between them
+	float height = 0; // likewise
+};
+
+// The widths that the alert's width mode gives its buttons.
+std::vector<float> button_widths(const AlertData& data, const BFont& font)
+{
+	std::vector<float> widths;
+	float widest = 0;
+	for (AlertButton* button : data.buttons) {
+		widths.push_back(AlertButton::WidthFor(font, button->Label()));
+		widest = fmaxf(widest, widths.back());
+	}
+	for (float& width : widths) {
+		if (data.width == B_WIDTH_FROM_WIDEST)
+			width = widest;
+		else if (data.width == B_WIDTH_AS_USUAL)
+			width = fmaxf(width, kUsualButtonWidth);
+	}
+	return widths;
+}
+
+// The space between button |index| and the one before it. Offset spacing sets
+// the first button apart from the others by |offset| more.
+float gap_before(int32 index, button_spacing spacing, float offset)
+{
+	if (index < 1)
+		return 0;
+	if (index == 1 && spacing == B_OFFSET_SPACING)
+		return kButtonGap + offset;
+	return kButtonGap;
+}
+
+// A row if it is no wider than |available|, else a column.
+ButtonGroup arrange_buttons(const AlertData& data, const BFont& font, float available)
+{
+	ButtonGroup group;
+	group.widths = button_widths(data, font);
+	group.buttonHeight = AlertButton::HeightFor(font);
+	int32 count = static_cast<int32>(group.widths.size());
+	for (float width : group.widths)
+		group.width += width;
+	for (int32 i = 1; i < count; i++)
+		group.width += gap_before(i, data.spacing, kOffsetSpacing);
+	group.height = group.buttonHeight;
+	if (group.width <= available)
+		return group;
+
+	group.column = true;
+	float widest = 0;
+	for (float width : group.widths)
+		widest = fmaxf(widest, width);
+	group.widths.assign(count, fminf(widest, available));
+	// The column takes height from the text, so the text gets all the width.
+	group.width = available;
+	group.height = group.buttonHeight * count;
+	for (int32 i = 1; i < count; i++)
+		group.height += gap_before(i, data.spacing, kColumnOffsetSpacing);
+	return group;
+}
+
+// Puts the last button into the corner at |right| and |bottom| and the others
+// to its left or, in a column, above it.
+void place_buttons(const AlertData& data, const ButtonGroup& group, float right, float bottom)
+{
+	for (int32 i = static_cast<int32>(data.buttons.size()) - 1; i >= 0; i--) {
+		float left = right - group.widths[i];
+		float top = bottom - group.buttonHeight;
+		data.buttons[i]->MoveTo(left, top);
+		data.buttons[i]->ResizeTo(group.widths[i] - 1, group.buttonHeight - 1);
+		if (group.column)
+			bottom = top - gap_before(i, data.spacing, kColumnOffsetSpacing);
+		else
+			right = left - gap_before(i, data.spacing, kOffsetSpacing);
+	}
+}
+
 } // namespace
 
 BAlert::BAlert(const char* title, const char* text, const char* button0, const char* button1,
@@ -131,38 +216,23 @@
 	_Layout();
 }
 
-// Sizes the buttons by the width mode, makes the alert wide enough for them,
-// wraps the text to what is left, and centres the alert on the screen.
+// Arranges the buttons in a row, or in a column if the screen is too narrow,
+// makes the alert large enough for them, wraps the text to what is left, and
+// centres the alert on the screen.
 void BAlert::_Layout()
 {
 	const BFont& font = *be_plain_font;
-	std::vector<AlertButton*>& buttons = fData->buttons;
-	std::vector<float> widths;
-	float widest = 0;
-	for (AlertButton* button : buttons) {
-		widths.push_back(AlertButton::WidthFor(font, button->Label()));
-		widest = fmaxf(widest, widths.back());
-	}
-	for (float& width : widths) {
-		if (fData->width == B_WIDTH_FROM_WIDEST)
-			width = widest;
-		else if (fData->width == B_WIDTH_AS_USUAL)
-			width = fmaxf(width, kUsualButtonWidth);
-	}
-	float buttonsWidth = 0;
-	for (float width : widths)
-		buttonsWidth += width;
-	if (!widths.empty())
-		buttonsWidth += kButtonGap * (widths.size() - 1);
-	if (fData->spacing == B_OFFSET_SPACING && widths.size() > 1)
-		buttonsWidth += kOffsetSpacing;
-
 	AlertTextView* textView = fData->textView;
 	float textLeft = textView->TextLeft();
 	// The ring of each button lies in the margins.
 	float ring = AlertButton::kDefaultRing;
 	BRect screen = BScreen().Frame();
-	float width = fmaxf(kMinWidth, textLeft - ring + buttonsWidth + kMargin - ring);
+	// What lies left and right of the buttons.
+	float sides = textLeft - ring + kMargin - ring;
+	// Without a screen there is nothing to fit into: the buttons stay in a row.
+	float available = screen.IsValid() ? screen.Width() + 1 - sides : INFINITY;
+	ButtonGroup group = arrange_buttons(*fData, font, available);
+	float width = fmaxf(kMinWidth, sides + group.width);
 	width = ceilf(fminf(width, screen.Width() + 1));
 
 	std::vector<std::string> lines =
@@ -172,23 +242,13 @@
 	if (textView->TextLeft() == AlertTextView::kTextLeftWithIcon) {
 		textBottom = fmaxf(textBottom, AlertTextView::kIconTop + BPrivate::kAlertIconSize);
 	}
-	float buttonHeight = AlertButton::HeightFor(font);
-	float height = ceilf(textBottom + kTextToButtons + buttonHeight + kMargin - ring);
+	float height = ceilf(textBottom + kTextToButtons + group.height + kMargin - ring);
 	// A text too long for the screen is cut, not the buttons.
 	height = fminf(height, screen.Height() + 1);
 
 	ResizeTo(width - 1, height - 1);
 	textView->ResizeTo(width - 1, height - 1);
-	float right = width - (kMargin - ring);
-	float top = height - (kMargin - ring) - buttonHeight;
-	for (int32 i = static_cast<int32>(buttons.size()) - 1; i >= 0; i--) {
-		float left = right - widths[i];
-		buttons[i]->MoveTo(left, top);
-		buttons[i]->ResizeTo(widths[i] - 1, buttonHeight - 1);
-		right = left - kButtonGap;
-		if (i == 1 && fData->spacing == B_OFFSET_SPACING)
-			right -= kOffsetSpacing;
-	}
+	place_buttons(*fData, group, width - (kMargin - ring), height - (kMargin - ring));
 	MoveTo(AlertPosition(width - 1, height - 1));
 }
 
